The discovery tests check one temperature entity closely, but look at most others for only a few keys. They always use the same topic prefix and gateway, small node uids and a known firmware revision. A signal strength sensor fed by an unknown kind, or a fixed prefix or gateway id, could slip through, and Home Assistant would show a dead entity.

Check the shared keys on further entities, with and without node availability. Also cover battery sent before climate, an unknown kind listed first, another prefix and gateway with the largest uid, and a gateway whose revision is unknown. Existing checks stay.

Each entity in a discovery message depends on a handful of strings agreeing with each other: its config topic, its unique_id, the state_topic it reads, the value_template that picks its field, and the availability topics it follows. If one of them is wrong, Home Assistant still accepts the message, but the entity shows nothing or stays unavailable. No error appears anywhere, so the tests are the natural place to catch it.

The present checks touch these strings unevenly. For the signal strength of node 1000, the lines near the end of the first test compare the unit, the entity_category and the value_template, and the loop after them compares only the device of each message. In the case without a node timeout, the comparison covers the availability of water_temperature, and rssi is not compared next to it.

The unknown-kind case shows the weakness best. For the kinds "rain" and "water" the present line compares only the number of messages with 3. Suppose the signal strength were fed by the first kind listed rather than the first kind known. Its state_topic would then be sensor/7/rain, on which this build expects nothing, and the count would still be 3. With the new check, rssi must read sensor/7/water, so that mistake fails and names the entity.

I could copy the full set of comparisons for each entity, as the first test does for one. That would be many nearly identical lines, and the next case would again copy only some of them. Instead I put the shared expectations into expectEntities, which takes the messages, the context, the uid and a list of fields with the kind that feeds each one. A test then states only what is particular to it, namely which kind feeds which field.

The helper builds its expected strings from the context and the uid with plain concatenation. It could call nodeAvailabilityTopic for the second availability entry, but the builder may well use the same function, and then both sides would be wrong together. Spelling out "sensor/" plus the uid plus "/availability" keeps the expectation independent. The function itself gets its own comparison with a literal.

The helper does not compare the number of messages. I can state the total for climate with battery and for water, but a kind may carry fields that a test has no reason to list. Totals therefore stay in the tests that know them. Collecting topics moves into topicsOf, because three tests now need that list, and the first test still compares the same four topics in the same order.

One detail of the JSON library matters here. On a const json, operator[] with a missing key is undefined behaviour, and in a debug build it usually stops on an assertion. The helper may receive the empty object that payloadOf returns after a missing topic, so it keeps its copy non-const. A missing key then reads as null, the comparison fails normally, and the remaining fields are still checked. SCOPED_TRACE adds the entity's id, since the line number is the same for every entity.

Listing the same two kinds in the other order needs its own test. For climate then battery, node 1000 reads battery_mv and rssi from sensor/1000/climate. For battery then climate, both must come from sensor/1000/battery, while temperature and humidity still read sensor/1000/climate. There must be four messages again, and the model becomes "battery, climate". I compare the count and the entities there, not their order, because the feed is the point of that test.

A fixed prefix or gateway id would go unnoticed as long as the tests use the same values throughout. The new test takes "homeassistant" and "99", and compares the node topics, the gateway topic and the gateway's state_topic. It also takes via_device from a node's message and compares it with the identifier in the gateway's own message, since that equality is what links the two devices.

The same test uses the largest std::uint32_t as its uid. With 7 or 1000, a conversion through a signed 32-bit integer gives the same text, so such a mistake is invisible. With 4294967295 it would give -1, and the topic would become sensor/-1/availability instead of sensor/4294967295/availability. Because the uid also goes through expectEntities, the unique_id, the state_topic and the device identifier are held to the same digits.

gatewayDiscovery takes an optional revision, so a gateway that has not reported one is an ordinary input. What the device says about its version in that case is probably that sw_version is left out, but I do not want to fix that from a guess. The test therefore parses the messages for revision 7 and for std::nullopt, requires the two devices to differ, removes sw_version from both, and requires the rest to be equal. That pins the useful property: an unknown revision changes neither the topic nor any other key, and it is not presented as 7.

Everything stays within the tests, and the existing comparisons keep their values. The direct uses of std::uint32_t, std::numeric_limits, std::nullopt, std::string and std::vector call for their standard headers, so I include those rather than rely on the discovery header for them. The context without node availability gets a name, because both the builder and the helper need it. The helper expects availability_mode to be "all" only when the context has node availability, because I have no firm ground for what that key holds otherwise.

@@ -1,6 +1,12 @@
 // Home Assistant discovery messages: which entities a node gets, and the keys
 // Home Assistant reads from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +33,44 @@
   return json::object();
 }
 
+std::vector<std::string> topicsOf(const std::vector<DiscoveryMessage>& messages) {
+  std::vector<std::string> topics;
+  for (const DiscoveryMessage& m : messages) topics.push_back(m.topic);
+  return topics;
+}
+
+// The field an entity shows and the kind whose topic feeds it.
+struct Feed {
+  std::string field;
+  std::string kind;
+};
+
+// Checks the keys that the entities of node `uid` share, for each field in `feeds`. The number of
+// messages is left to the caller.
+void expectEntities(const std::vector<DiscoveryMessage>& messages, const DiscoveryContext& context,
+                    std::uint32_t uid, const std::vector<Feed>& feeds) {
+  const std::string node = std::to_string(uid);
+  json availability = json::array();
+  availability[0]["topic"] = "gw/" + context.gatewayUid + "/status";
+  if (context.nodeAvailability) availability[1]["topic"] = "sensor/" + node + "/availability";
+  for (const Feed& feed : feeds) {
+    const std::string id = "vantro_" + node + "_" + feed.field;
+    SCOPED_TRACE(id);
+    // Not const: a missing key then reads as null and fails the comparison.
+    json e = payloadOf(messages, context.prefix + "/sensor/" + id + "/config");
+    EXPECT_EQ(e["unique_id"], id);
+    EXPECT_EQ(e["state_topic"], "sensor/" + node + "/" + feed.kind);
+    EXPECT_EQ(e["value_template"], "{{ value_json." + feed.field + " }}");
+    EXPECT_EQ(e["availability"], availability);
+    if (context.nodeAvailability) EXPECT_EQ(e["availability_mode"], "all");
+    EXPECT_EQ(e["device"]["identifiers"], json::array({"vantro_" + node}));
+    EXPECT_EQ(e["device"]["via_device"], "vantro_gw_" + context.gatewayUid);
+  }
+}
+
 TEST(Discovery, NodeWithTwoKindsGetsOneEntityPerFieldFedByTheFirstKindThatCarriesIt) {
   const auto messages = nodeDiscovery(kContext, 1000, {"climate", "battery"});
-  std::vector<std::string> topics;
-  for (const DiscoveryMessage& m : messages) topics.push_back(m.topic);
+  const std::vector<std::string> topics = topicsOf(messages);
   // The order is checked exactly: climate's three fields in field order, battery's battery_mv left
   // out because climate already supplied it, then rssi, which is not among either kind's parsed
   // fields but still gets an entity.
@@ -74,6 +114,11 @@
   EXPECT_EQ(r["unit_of_measurement"], "dBm");
   EXPECT_EQ(r["entity_category"], "diagnostic");
   EXPECT_EQ(r["value_template"], "{{ value_json.rssi }}");
+  expectEntities(messages, kContext, 1000,
+                 {{"temperature", "climate"},
+                  {"humidity", "climate"},
+                  {"battery_mv", "climate"},
+                  {"rssi", "climate"}});
   // Every entity carries the same device, so that Home Assistant keeps one.
   for (const DiscoveryMessage& m : messages)
     EXPECT_EQ(json::parse(m.payload)["device"], t["device"]);
@@ -94,14 +139,20 @@
   EXPECT_EQ(d["unit_of_measurement"], "mm");
 
   // Without a node timeout only the gateway's status says whether it is there.
-  const auto noTimeout = nodeDiscovery({"ha", "4242", false}, 7, {"water"});
+  const DiscoveryContext gatewayOnly{"ha", "4242", false};
+  const auto noTimeout = nodeDiscovery(gatewayOnly, 7, {"water"});
+  expectEntities(noTimeout, gatewayOnly, 7, {{"water_temperature", "water"}, {"rssi", "water"}});
   // Here the availability list holds the gateway status alone, and with the default availability
   // mode one topic is enough.
   EXPECT_EQ(payloadOf(noTimeout, "ha/sensor/vantro_7_water_temperature/config")["availability"],
             json::parse(R"([{"topic":"gw/4242/status"}])"));
 
   // A kind from another build's file is left out; nothing known, nothing sent.
-  EXPECT_EQ(nodeDiscovery(kContext, 7, {"rain", "water"}).size(), 3u);
+  const auto unknownFirst = nodeDiscovery(kContext, 7, {"rain", "water"});
+  EXPECT_EQ(unknownFirst.size(), 3u);
+  EXPECT_EQ(topicsOf(unknownFirst), topicsOf(nodeDiscovery(kContext, 7, {"water"})));
+  // Although listed first, the unknown kind does not feed the signal strength.
+  expectEntities(unknownFirst, kContext, 7, {{"water_temperature", "water"}, {"rssi", "water"}});
   // The case with "rain" and "water" above gives 3 messages: water's two fields plus rssi. An
   // unknown kind alone gives nothing at all, not even rssi, since no known kind is there to feed
   // it.
@@ -123,5 +174,49 @@
   EXPECT_FALSE(j.contains("availability"));
 }
 
+TEST(Discovery, SameKindsInTheOtherOrderGiveTheSameEntitiesFromOtherTopics) {
+  const auto messages = nodeDiscovery(kContext, 1000, {"battery", "climate"});
+  EXPECT_EQ(messages.size(), 4u);
+  expectEntities(messages, kContext, 1000,
+                 {{"battery_mv", "battery"},
+                  {"temperature", "climate"},
+                  {"humidity", "climate"},
+                  {"rssi", "battery"}});
+  EXPECT_EQ(payloadOf(messages, "ha/sensor/vantro_1000_rssi/config")["device"]["model"],
+            "battery, climate");
+}
+
+TEST(Discovery, PrefixGatewayAndLargestUidAreTakenFromTheCaller) {
+  const DiscoveryContext other{"homeassistant", "99", true};
+  // The largest uid would turn negative if it passed through a signed integer.
+  const std::uint32_t uid = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(nodeAvailabilityTopic(uid), "sensor/4294967295/availability");
+  const auto messages = nodeDiscovery(other, uid, {"battery"});
+  EXPECT_EQ(topicsOf(messages), (std::vector<std::string>{
+                                    "homeassistant/sensor/vantro_4294967295_battery_mv/config",
+                                    "homeassistant/sensor/vantro_4294967295_rssi/config"}));
+  expectEntities(messages, other, uid, {{"battery_mv", "battery"}, {"rssi", "battery"}});
+
+  const DiscoveryMessage gateway = gatewayDiscovery(other, 7);
+  EXPECT_EQ(gateway.topic, "homeassistant/binary_sensor/vantro_gw_99/config");
+  json g = json::parse(gateway.payload);
+  EXPECT_EQ(g["state_topic"], "gw/99/status");
+  // The node's via_device must name the gateway's own identifier, or the devices are not linked.
+  json n = payloadOf(messages, "homeassistant/sensor/vantro_4294967295_rssi/config");
+  EXPECT_EQ(g["device"]["identifiers"][0], n["device"]["via_device"]);
+}
+
+TEST(Discovery, GatewayOfUnknownRevisionDiffersOnlyInItsRevision) {
+  const DiscoveryMessage known = gatewayDiscovery(kContext, 7);
+  const DiscoveryMessage unknown = gatewayDiscovery(kContext, std::nullopt);
+  EXPECT_EQ(unknown.topic, known.topic);
+  json k = json::parse(known.payload);
+  json u = json::parse(unknown.payload);
+  EXPECT_NE(u["device"], k["device"]);
+  k["device"].erase("sw_version");
+  u["device"].erase("sw_version");
+  EXPECT_EQ(u, k);
+}
+
 }  // namespace
 }  // namespace vantro
